The cases that the upright sampling tests draw from a seed are not determined by the seed alone. Which map and which result size belong to "case 1234" can depend on the compiler, and the shifts of the origins also depend on the standard library. A failure seen in one build can therefore not be found under the same number in another. Please make a seed stand for the same maps and result sizes in every build, for both the layout test and the fenced image test, keep the present ranges, and have tests hold this.

The comment on the `UprightMaps` constructor says that the seed fixes the mt19937 sequence, so each test sees the same maps on every run. The first half is right, because the C++ standard defines the output of `std::mt19937` exactly. The second half holds only as long as the program is built with the same compiler and the same standard library. The failure messages print a case number, and that number is useful only if it identifies the same case elsewhere.

The first cause is in the two loops that draw cases. Both call `CompareWithPlain` with `maps.Next(source)` as one argument and a braced pair of `maps.Length` calls as the next. All of these calls advance the same generator. C++ does not say which function argument is initialised first, so a compiler may draw the map before the size or the size before the map. There is no undefined behaviour here, since the initialisations of two parameters do not interleave, but there are two valid results.

The existing comment above `Next` shows that the order of draws was already thought about. It explains that the scales come before the origins and that braced initialisers evaluate from left to right. That reasoning is correct inside `Next`, and it is also correct between the two `Length` calls, which stand in one braced list. It does not reach across the comma between two function arguments, and that is where the order is lost.

A small example shows the effect in the layout loop. Suppose the next two numbers of the generator are 240 and 17. If the compiler initialises the size first, the width is 1 + 240 % 120, which is 1, and the height is 1 + 17 % 9, which is 9. If it initialises the map first, the same two numbers go into the first scale, and the width and height come from numbers further on. Both builds print the same case number for two different comparisons.

The second cause is in `Origin`, where the shift comes from `std::uniform_real_distribution<double>(-3, 3)`. The standard describes the distribution of its results but not the algorithm. A library is free in how many numbers it takes from the generator and in how it turns them into a double. The comment next to it says that each call uses the generator the same number of times. That is a property of the library in use, not something that this code ensures.

For the order, I want one operation that draws a whole case. `Next` takes the source and the highest result size, and returns a `DrawnCase` with the map and the size of the result. Inside it, the map, the width and the height are three separate statements, so their order is fixed by the language. The loops then make one call to the generator's owner per case and pass the finished values to `CompareWithPlain`.

The smaller alternative is to keep `Next` and `Length` as they are and to store their results in local variables in both loops. That would repair today's two callers, but the next test that draws a case could nest the calls in an argument list again without any warning. With `Map` and `Length` private, a test can no longer draw the two halves of a case separately. The cost is one small struct, which seems fair to me.

For the shift, I take one number, divide it by 4294967296, multiply by 6 and subtract 3. The number 0 gives -3, 2147483648 gives 0, and the largest number, 4294967295, gives a value just below 3. This keeps the half-open range that the distribution has now. The steps are coarser than those of a full 53-bit draw, which does not matter for origins that are meant to lie somewhere around the source.

The arithmetic is also exact, which I want because compilers may fuse a multiplication with a subtraction. A 32-bit number divided by a power of two loses nothing, its product with 6 needs at most 35 bits, and the subtraction of 3 fits a double just as well. Since no step rounds, fusing cannot change the result. The shift is therefore the same double on every platform with ordinary IEEE doubles.

The consequence I have to accept is that the drawn cases change once. The shift now comes from a single number, so the sequence moves for any build, including one that already draws the map first. I see no harm in that, because no expected pixel is stored anywhere: `CompareWithPlain` computes its reference from the transformer's own interpolator for whatever map it gets. The seeds, the number of cases per image and the limits of 120 by 9 and 140 by 20 stay as they are.

`Length` changes its parameter to `std::intptr_t`, because the highest size now arrives as a `Size`. The value is cast to `std::uint32_t` before the remainder is taken, so 120 still gives 1 to 120. A highest length of 0 would still divide by zero, and the comment that warns about it stays true. Both loops pass positive constants, so I add no handling for it.

A test should pin the order, not just compare two `UprightMaps` objects with the same seed. Two such objects would agree in any one build, even with the present code. Instead I run a plain `std::mt19937` beside the maps and take twelve numbers for each case. The signs of the two off-diagonal zeros must follow from numbers 8 and 9, and the width and height from numbers 10 and 11.

That check also catches a change in the count. If the shift ever takes two numbers again, or if the size is drawn before the map, the twelve numbers no longer line up and the comparison soon fails within the 200 cases. It does not recompute scales or origins, since that would only repeat the drawing code in the test. I think the positions of the last four numbers are enough to hold the sequence in place.

A second test covers the range of the origins, because the shift is now computed by hand. For a source of 41 by 41, an axis starts at 0 or, when it is turned around, at 40, so all origins must lie from -3 up to but not including 43. The test also requires that some origin lies below 0 and some above 40. Without that requirement, origins that never leave the source could pass unnoticed.

@@ -20,6 +20,12 @@
 
 struct Size {
     std::intptr_t Width, Height;
+};
+
+/// One case of a test that draws its cases: a map, and the size of the result that it fills.
+struct DrawnCase {
+    TCoordinateMap Map;
+    Size Result;
 };
 
 /// What the result's pixels must be.
@@ -77,21 +83,34 @@
 /// Upright maps to a source of some size: scales of use, turned around or not, and origins in its surroundings.
 class UprightMaps {
 public:
-    // The seed fixes the mt19937 sequence, so each test sees the same maps on every run.
+    // The standard fixes the mt19937 sequence of a seed. Each case takes a fixed count of its
+    // numbers in a fixed order, so a case has the same map and size with every compiler and every
+    // standard library.
     explicit UprightMaps(std::uint32_t seed) : random_(seed) {}
 
+    /// A map to the source, and a result of 1 to highest columns and rows.
+    DrawnCase Next(const Size &source, const Size &highest) {
+        // Each draw is a statement of its own. As arguments of one call they would be evaluated in
+        // an order of the compiler's choice.
+        const TCoordinateMap map = Map(source);
+        const std::intptr_t width = Length(highest.Width);
+        const std::intptr_t height = Length(highest.Height);
+        return {map, {width, height}};
+    }
+
+private:
     // Both scales are drawn before either origin, and braced initialisers evaluate left to right.
     // Reordering these calls therefore changes every later map of a seed. Since the off-diagonal
     // elements are zeros, every map is upright.
-    TCoordinateMap Next(const Size &source) {
+    TCoordinateMap Map(const Size &source) {
         const double x = Scale(), y = Scale();
         return {Origin(x, source.Width), Origin(y, source.Height), {x, Zero(), Zero(), y}};
     }
     // Gives 1 to highest and never zero; for example, highest = 120 gives 1..120. A highest of 0
     // would divide by zero.
-    std::intptr_t Length(std::uint32_t highest) { return 1 + static_cast<std::intptr_t>(random_() % highest); }
-
-private:
+    std::intptr_t Length(std::intptr_t highest) {
+        return 1 + static_cast<std::intptr_t>(random_() % static_cast<std::uint32_t>(highest));
+    }
     // The list holds both zeros, tiny and huge scales. One draw in four is negated, which also
     // turns 0.0 into -0.0 and back.
     double Scale() {
@@ -102,8 +121,10 @@
     /// A map that turns an axis around starts at the axis' other end.
     double Origin(double scale, std::intptr_t length) {
         // The shift is drawn on every call, even when the chosen origin ignores it, so each call
-        // uses the generator the same number of times.
-        const double shift = std::uniform_real_distribution<double>(-3, 3)(random_);
+        // takes two numbers from the generator. A distribution of the standard library would choose
+        // itself how many it takes and what it makes of them. Here one number of 32 bits becomes a
+        // shift from -3 up to, but not including 3, and no step of that rounds.
+        const double shift = static_cast<double>(random_()) / 4294967296.0 * 6.0 - 3.0;
         // For example, length 9 with scale -2 starts at 8, so result pixel 0 samples the last
         // column. A scale of -0.0 is not below zero and starts at 0.
         const double origin = scale < 0 ? static_cast<double>(length - 1) : 0.0;
@@ -116,6 +137,40 @@
 
     std::mt19937 random_;
 };
+
+TEST(UprightSampling, IsComparedInCasesThatTheSeedAloneDecides) {
+    // A plain generator of the same seed runs beside the maps. The twelve numbers of a case are, in
+    // this order: 0 to 3 for the scales, 4 to 7 for the origins, 8 and 9 for the signs of the
+    // off-diagonal zeros, 10 for the width and 11 for the height.
+    std::mt19937 random(80);
+    UprightMaps maps(80);
+    std::vector<std::uint32_t> numbers(12);
+    for (int i = 0; i < 200; ++i) {
+        for (std::uint32_t &number : numbers)
+            number = static_cast<std::uint32_t>(random());
+        const DrawnCase drawn = maps.Next({41, 30}, {120, 9});
+        ASSERT_EQ(std::signbit(drawn.Map.Matrix.A12), numbers[8] % 2 != 0) << "case " << i;
+        ASSERT_EQ(std::signbit(drawn.Map.Matrix.A21), numbers[9] % 2 != 0) << "case " << i;
+        ASSERT_EQ(drawn.Result.Width, 1 + static_cast<std::intptr_t>(numbers[10] % 120)) << "case " << i;
+        ASSERT_EQ(drawn.Result.Height, 1 + static_cast<std::intptr_t>(numbers[11] % 9)) << "case " << i;
+    }
+}
+
+TEST(UprightSampling, IsComparedAtOriginsOnBothSidesOfTheSource) {
+    // An axis of 41 pixels starts at 0, or at 40 when it is turned around. Shifts lead less than 3
+    // beyond its end and at most 3 before its start, and some origins must lie on either side.
+    UprightMaps maps(81);
+    double lowest = Infinity, highest = -Infinity;
+    for (int i = 0; i < 1000; ++i) {
+        const TCoordinateMap map = maps.Next({41, 41}, {1, 1}).Map;
+        lowest = std::min({lowest, map.X, map.Y});
+        highest = std::max({highest, map.X, map.Y});
+    }
+    EXPECT_GE(lowest, -3.0);
+    EXPECT_LT(lowest, 0.0);
+    EXPECT_GT(highest, 40.0);
+    EXPECT_LT(highest, 43.0);
+}
 
 TEST(UprightSampling, GoesForMapsWhoseRowsAndColumnsAreFreeOfEachOtherOnly) {
     // Only the off-diagonal elements A12 and A21 decide: zeros of either sign pass whatever the
@@ -181,11 +236,13 @@
             // reference either way.
             const TDataType type = WordOf<TypeParam>() | (overlay ? DataTypeOverlay : 0u);
             for (const NamedImage &image : MakeLayouts(source.Width, source.Height, 1, type, 6))
-                for (int i = 0; i < 20; ++i, ++number)
+                for (int i = 0; i < 20; ++i, ++number) {
+                    const DrawnCase drawn = maps.Next(source, {120, 9});
                     ASSERT_NO_FATAL_FAILURE(
-                        CompareWithPlain<TypeParam>(Interface::QueryImage(image.Get()), maps.Next(source),
-                                                    {maps.Length(120), maps.Length(9)}, AllPlaneLayouts[number % 9]))
+                        CompareWithPlain<TypeParam>(Interface::QueryImage(image.Get()), drawn.Map, drawn.Result,
+                                                    AllPlaneLayouts[number % 9]))
                         << "case " << number << ", " << image.Name << (overlay ? " with overlay" : "");
+                }
         }
 }
 
@@ -198,10 +255,11 @@
         for (const Size &source : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{16, 3}, Size{17, 4}, Size{64, 16}})
             for (const auto fence : {FencedBlock::Fence::Behind, FencedBlock::Fence::Before}) {
                 FencedImage<TypeParam> image(form, source.Width, source.Height, fence, number % 3 == 0, 5);
-                for (int i = 0; i < 40; ++i, ++number)
-                    ASSERT_NO_FATAL_FAILURE(CompareWithPlain<TypeParam>(image.Hold(), maps.Next(source),
-                                                                        {maps.Length(140), maps.Length(20)}))
+                for (int i = 0; i < 40; ++i, ++number) {
+                    const DrawnCase drawn = maps.Next(source, {140, 20});
+                    ASSERT_NO_FATAL_FAILURE(CompareWithPlain<TypeParam>(image.Hold(), drawn.Map, drawn.Result))
                         << "case " << number << ", form " << static_cast<int>(form);
+                }
             }
 }
 
